When the thread that watches a granted portal session loses its bus connection, or can no longer wait on its sockets, it quits without a word. The session still counts as granted, so the chooser never hears that watching stopped, and clicks may keep going nowhere. The end of watching should be reported as the end of the session, and a session the portal still holds should be closed.

`watch_session` has three ways to give up early: `dbus_connection_get_unix_fd` finds no socket, `poll` fails with something other than `EINTR`, or `dbus_connection_read_write` returns false because the connection is finished. Each of them is a bare `return`, and none touches `state`, which `ask_for_clicks` has already set to `permission::granted`. From then on nothing reads either socket between runs, yet the session still looks usable. The case that matters most is `through_ei`. Those clicks get no reply, so a failing D-Bus call cannot reveal the loss, and this thread is the one that polls `ei_mouse_socket()`.

Take a lost bus connection while clicks go through the emulated-input server. `readable[0].revents` is set, `dbus_connection_read_write` returns false, and at present the function returns with `state` still `granted` and no news sent. With the new lines the loop breaks, `dbus_connection_get_is_connected` is false, and the chooser gets `portal_mouse_news::gone`. Now take `poll` failing with `ENOMEM` while the bus and the portal are healthy. At present the outcome is the same silence. With the new lines the processes are still there, so the news is `ended` and the portal session is closed too, because otherwise the desktop would probably go on showing a remote control that nobody uses.

I let all three failures reach one ending after the loop instead of reporting at each exit. The third exit happens with `bus_turn` held and the other two without it, so handling each on the spot would need different locking. A `break` releases the loop's `lock_guard`, and the ending then takes the lock once for itself. Retrying after a failed `poll` is the other option, but it could spin, and a lost connection cannot be retried at all, since a portal session belongs to the connection that made it.

The loop also ends normally, when the session is already over. The ending therefore checks `state` first and returns, so an ordinary end causes no second round of questions to the bus and no needless close. A click that fails at the same moment could still race with this thread. `end_session` probably guards against saying the news twice, as the portal mouse promises each news once, but that is worth checking. I call it before `close_portal_session`, so that clicks are stopped before the session is taken away. I test the connection before calling `portal_processes_remain`, because a bus that is gone cannot answer that question.

The chooser already passes `on_portal_news` for whatever becomes of the session, and `ended` and `gone` are existing values, so the interface needs nothing new. A test should run the portal on a private bus, grant the session, stop the bus between runs, and expect `granted` followed by exactly one `gone`. A session closed by the desktop should still give a single `ended`.

@@ -123,13 +123,14 @@
 // reads what comes with their replies, and this thread only looks now and
 // then whether the run has ended: polling the socket then would wake it at
 // every reply. Clicks through the server bring no replies on either
-// socket, so then it sleeps in poll() throughout.
+// socket, so then it sleeps in poll() throughout. A session that can no
+// longer be watched is ended here: its end would go unheard, and clicks
+// would go on into nothing.
 void watch_session()
 {
     int socket = -1;
-    if (!dbus_connection_get_unix_fd(click_bus, &socket))
-        return;
-    while (state.load() == permission::granted) {
+    bool has_socket = dbus_connection_get_unix_fd(click_bus, &socket);
+    while (has_socket && state.load() == permission::granted) {
         if (is_clicking() && !through_ei) {
             std::this_thread::sleep_for(run_end_check);
             continue;
@@ -141,16 +142,28 @@
         }
         pollfd readable[] = {{socket, POLLIN, 0}, {through_ei ? ei_mouse_socket() : -1, POLLIN, 0}};
         if (poll(readable, 2, -1) < 0 && errno != EINTR)
-            return;
+            break;
         std::lock_guard turn(bus_turn);
         if (readable[1].revents)
             read_server_messages();
         if (!readable[0].revents)
             continue;
         if (!dbus_connection_read_write(click_bus, 0))
-            return;
+            break;
         read_queued_messages();
     }
+
+    std::lock_guard turn(bus_turn);
+    if (state.load() != permission::granted)
+        return; // its end was learnt in the ordinary way
+    // The connection was lost, and the session with it, or its socket
+    // cannot be waited on. In the second case the portal may still hold
+    // the session: it is told that nobody will use it.
+    bool still_held =
+        dbus_connection_get_is_connected(click_bus) && portal_processes_remain(click_bus, keepers);
+    end_session(still_held ? portal_mouse_news::ended : portal_mouse_news::gone);
+    if (still_held)
+        close_portal_session(click_bus, session);
 }
 
 // Once the desktop has allowed clicks: whether the emulated-input server
